The test where the old connection ends late checks only that the new connection keeps its status and its window state. It would pass even if that session no longer carried any text. It should also show that, after the old connection fails, server text reaches the window and a player's command reaches the second server.

After the first connection fails, the present checks look at `window.history`, the number of `kClosed` events and the absence of an "Error in socket_disconnect()" log line. These are all signs of state. The second server calls `receive_at_least(1 << 20, 5000)` and discards the result, and it never sends anything. If the late failure left the new connection marked as connected but unable to deliver text or send commands, `window.history` would still be "connected", the `kClosed` count would still be 0, and the test would pass.

I make the second server take part in the conversation. Its script waits for a flag, sends "Welcome back.", and then keeps what the client sends in a string. The test sets the flag only after the existing checks, so the greeting normally travels after the old connection has failed. A greeting sent straight after the handshake could arrive before the failure and would prove nothing. The existing `wait_for` helper already does this job for `reset_now`, so I use it here too.

The flag and the string have to be declared before `second`, because the peer's thread uses both, and an early return from an `ASSERT_TRUE` destroys locals in reverse order. The destructor probably joins the thread, but I rely on that only for early returns. On the normal path the test calls `second.join()` before it reads the string, so the two threads do not race. The string also holds whatever the client sent on connecting, so I search it for the command instead of comparing the whole text.

With the new lines, "Welcome back." must appear in the window's received text within the default limit of `run_until`. The command "look north" is sent just before the "Done." disconnect. `close_connection` promises that queued output still goes out, so the command must turn up in what the second server heard. The existing checks stay in place and run before the exchange.

@@ -47,8 +47,16 @@
     wait_for(reset_now);
     link.end_with(peer_link::ending::half_close_then_reset);
   });
+  // The second server speaks once the first connection has failed, and keeps
+  // what the client sends.
+  std::atomic<bool> old_failed{false};
+  std::string heard;
   loopback_peer second(loopback_peer::mode::tls);
-  second.serve([](peer_link& link) { link.receive_at_least(1 << 20, 5000); });  // until the client goes
+  second.serve([&](peer_link& link) {
+    wait_for(old_failed);
+    link.send("Welcome back.\r\n");
+    heard = link.receive_at_least(1 << 20, 5000);  // until the client goes
+  });
 
   ASSERT_TRUE(point_at(first.port()) && connect_text());
   const std::string line(15000, 'x');
@@ -68,8 +76,14 @@
   EXPECT_EQ(window.history, "connected");
   EXPECT_EQ(window.count_events(kClosed), 0);
   EXPECT_FALSE(log.contains("Error in socket_disconnect()")) << "the old connection told its owner twice";
+  // The new connection still carries text both ways.
+  old_failed = true;
+  EXPECT_TRUE(loop.run_until([&] { return received("Welcome back."); })) << "the new session receives nothing";
+  connection.send_command("look north");
   disconnect_from_server(connection, "Done.");
   loop.run_until([] { return false; }, 50);
+  second.join();
+  EXPECT_NE(heard.find("look north"), std::string::npos) << "the command did not reach the second server";
 }
 
 }  // namespace
